In the folder dialog checks, the lines reporting the double-click into the album and the choice of a drive can quote the path as it stood before the dialog moved. They should quote the path found once the wait is over, so that the report can be trusted.

Both checks pass two arguments to `report.check`: a `pollUntil` call that waits for the path field to change, and a text that quotes the same field through `fieldTextUtf8(path)`. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore build the text first and start waiting only afterwards. The condition is still judged correctly, but the quoted path is then the one the field held before the wait.

Suppose `folder` is `C:\Musica`, so that `entered` is `C:\Musica\Verdi - Aida`. If the text is evaluated first and the dialog has not yet handled the double-click, the check passes and yet reports that the double-click enters the album ("C:\Musica"). With the wait finished beforehand, the same run quotes `C:\Musica\Verdi - Aida`. The drive check has the same fault: for the letter `m:` it waits for `m:\`, but the text can quote whichever folder was shown before the choice. A failure is worse, because the quoted path is the main clue to what went wrong, and it may be up to `StepLimitMs` old.

I store the result of each wait in a `const bool` in a statement of its own, and pass that to `report.check`. The end of the statement guarantees that the field is read for the text after the wait, whichever compiler is used. Swapping the arguments or adding parentheses would not give that guarantee. A fixed `Sleep` before the check would only slow the run down and leave the order open. Changing `Report::check` to take a condition would affect every other group of checks, for a problem that comes from how these two calls are written.

The conditions, the time limit and the fixed wording around the path stay the same, so neither check becomes looser or stricter. In the album check, the `&&` still keeps the list from being examined when the path has not changed, and the caller still gets the combined result. When a wait times out, the text quotes the path as it stands after the limit, which is what a reader of a failed line needs. An extra check could not pin this down reliably, since the old form may quote the right path under one compiler and a stale one under another. A short comment at the first place therefore records why the wait stands apart.

@@ -188,11 +188,13 @@
 
     doubleClickLine(list, album);
     const std::wstring entered = folder + L"\\Verdi - Aida";
+    // The wait is a statement of its own, since the arguments of one call are evaluated in no
+    // fixed order: inside the call, the report could quote the path from before the move.
+    const bool inAlbum = pollUntil([&] { return fieldText(path) == entered; }, StepLimitMs);
     // The list is looked at only once the path has changed to the album, since `&&` stops at a
     // failed first check. The result tells the caller whether the dialog is inside the album,
     // where the next checks work.
-    return report.check(pollUntil([&] { return fieldText(path) == entered; }, StepLimitMs),
-                        "a double-click enters the album (\"" + fieldTextUtf8(path) + "\")")
+    return report.check(inAlbum, "a double-click enters the album (\"" + fieldTextUtf8(path) + "\")")
         && report.check(lineNamed(list, L"CD1") > lineNamed(list, L"Verdi - Aida")
                             && highlighted(list) == lineNamed(list, L"Verdi - Aida"),
                         "the list shows the album, highlighted, and its disc folders: "
@@ -261,9 +263,10 @@
     SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELCHANGE), reinterpret_cast<LPARAM>(drives));
     const HWND path = dialogControl(dialog, "DirEdit");
-    // For "M:" the path must become "m:\", whatever case the dialog writes it in.
-    return report.check(pollUntil([&] { return lower(fieldText(path)) == letter + L"\\"; }, StepLimitMs),
-                        "choosing it shows its root (\"" + fieldTextUtf8(path) + "\")");
+    // For "M:" the path must become "m:\", whatever case the dialog writes it in. The wait is over
+    // before the report's text is made, so that the text quotes the path the wait ended with.
+    const bool atRoot = pollUntil([&] { return lower(fieldText(path)) == letter + L"\\"; }, StepLimitMs);
+    return report.check(atRoot, "choosing it shows its root (\"" + fieldTextUtf8(path) + "\")");
 }
 
 } // namespace
